Tick labels on a diagram's axes can be drawn over each other. Each tick gets its label at its own position, however wide the text is and however few pixels separate the ticks. Long labels in a narrow picture, or a dense axis in a low one, become an unreadable smear. Labels along both axes should stay apart: where there is no room for all of them, show evenly chosen ones, and keep the label at zero if the axis has a tick there. Each tick should keep its mark, and the returned ticks should stay the same.

DrawTicksAcross and DrawTicksUp work in a single pass. For each value from NiceTicks() they round the pixel position, draw the mark, build the text with TickText() and draw it at once. Neither function looks at where the previous label ended. The tick count is the only thing that limits crowding, and it is chosen by the caller before any label text exists.

That count is often a poor guide to the room available. BifurcationPicture asks for 10 ticks across and 8 up as fixed numbers, whatever the size of its frame. Other callers derive the count from the frame height but never go below 2. A label's width depends on the range as well: a narrow range far from zero needs many digits, so the same count that suits "0.5" is too high for "100.001".

Take an across axis with ticks 0.001 apart near 100, and suppose that the ticks fall 30 pixels apart, that each label is 49 pixels wide and that a space is 4 pixels wide. Today the label at pixel x starts at x - 24 and ends at x + 25, while its neighbour starts at x + 6, so the two share 19 pixels. With ThinLabels(), a stride of 1 is rejected because 2 * 30 = 60 is less than 49 + 49 + 8 = 106. A stride of 2 passes because 120 is not less than 106. The axis then reads 100.000, 100.002, 100.004 and so on, with a mark still standing at 100.001.

The obvious alternative is to call NiceTicks() again with a smaller count until the labels fit. That would change the ticks that both functions return, and a caller may rely on them, probably to draw something at the same values. It would also take away marks that cause no trouble, since only the text collides. Dropping labels greedily, whenever one touches the last one drawn, would keep the ticks but could leave uneven intervals when label widths differ. A single stride for the whole axis keeps the labels equally spaced in tick steps, which makes an unlabelled mark easy to read.

So I collect the labels first, as a small TTickLabel with the pixel along the axis, the pixels that the text takes up there and the text itself. ThinLabels() finds the smallest stride at which no two labels that far apart collide, and empties the texts in between. The drawing loop then runs over the labels, and an empty text paints nothing. Both axes share this helper. Across, the extent is the horizontal advance, and I ask for one space between labels so that two numbers do not read as one. Upwards, the extent is the ascent, because the baseline is already placed half an ascent below the mark. No extra spacing is needed there, since digits have no descenders and normally do not fill the ascent.

The comparison works on doubled distances so that an odd width is not rounded down by a halving. It takes the absolute distance because pixel positions grow with the value across but shrink with it upwards. The search for a stride always ends: once the stride reaches the number of labels, no pair is left to compare. For the same reason at least one label survives on any axis that has ticks. With no ticks or a single tick, the stride stays 1 and nothing is emptied.

The choice of the first label matters too. If counting always began at index 0, an axis from -0.3 to 0.2 in steps of 0.1 with a stride of 2 would label -0.3, -0.1 and 0.1 and leave out zero, which is the value a reader looks for first. Zero stands at index 3 there, so the first label becomes index 3 % 2 = 1, and the axis shows -0.2, 0.0 and 0.2. I recognise zero as a value smaller in magnitude than half of TickStep(), so a tiny rounding residue in the tick still counts. Without such a tick, counting starts at the first one.

Label texts do not change when some are dropped. They are still formed from TickStep(ticks), the distance between the ticks as drawn, so the digits match the marks rather than the wider label interval. An axis whose labels already have the required room gets a stride of 1 and keeps the same positions and texts. Labels across that stand closer than one space without touching will now be thinned, which I accept because they hardly read as separate numbers.

A test should paint both axes into a small image with a long-label range and check that the returned ticks equal those of NiceTicks() for the same range and count. It should also check that the painted labels leave clear columns or rows between them, and that a mark stands at each tick. A roomy frame is worth covering as well, to pin down that every label is still drawn there. Exact pixel counts depend on the font, so such checks should take their measurements from QFontMetrics.

@@ -1,8 +1,9 @@
 /*
  * Draws round ticks with labels along a diagram's two axes. Both drawing functions take their
  * values from NiceTicks(), place them through the scale and label them by TickText(), with the
- * digits that TickStep() calls for. ShownRange() widens a range without width, on which the scale
- * would divide by zero.
+ * digits that TickStep() calls for. Where the labels would run into each other, ThinLabels() keeps
+ * only some of them; the marks all stay. ShownRange() widens a range without width, on which the
+ * scale would divide by zero.
  */
 #include "DiagramAxes.h"
 
@@ -12,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace swaylab {
 
@@ -44,6 +47,40 @@
   return ticks.Values.size() > 1 ? ticks.Values[1] - ticks.Values[0] : ticks.Step;
 }
 
+namespace {
+
+/// A tick's pixel along its axis, and its label with the pixels that it takes up there.
+struct TTickLabel {
+  int At;
+  int Extent;
+  QString Text;
+};
+
+/// Keeps every label, or every second, third and so on, whichever is the first to leave `spacing`
+/// pixels between them, and empties the other texts. A tick at zero keeps its label.
+void ThinLabels(std::vector<TTickLabel>& labels, const TTicks& ticks, int spacing) {
+  const auto collide = [&](std::size_t stride) {
+    for (std::size_t i = stride; i < labels.size(); ++i) {
+      const TTickLabel& a = labels[i - stride];
+      const TTickLabel& b = labels[i];
+      // Doubled, so that no half pixel of an odd extent is lost.
+      if (2 * std::abs(b.At - a.At) < a.Extent + b.Extent + 2 * spacing) return true;
+    }
+    return false;
+  };
+  std::size_t stride = 1;
+  while (collide(stride)) ++stride;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (std::fabs(ticks.Values[i]) < TickStep(ticks) / 2) first = i % stride;
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i % stride != first) labels[i].Text.clear();
+  }
+}
+
+}  // namespace
+
 std::pair<double, double> ShownRange(double low, double high) {
   if (!(low < high)) {
     // A single value of 100 shows as 95 to 105, and 3 as 2.5 to 3.5; the limits keep both ends
@@ -58,12 +95,17 @@
                        int gap) {
   const QFontMetrics metrics(painter.font());
   const TTicks ticks = NiceTicks(scale.XLow, scale.XHigh, count);
+  std::vector<TTickLabel> labels;
   for (const double tick : ticks.Values) {
     const int x = static_cast<int>(std::lround(scale.ToX(tick)));
-    painter.drawLine(x, scale.Bottom, x, scale.Bottom + mark);
     const QString text = TickText(tick, TickStep(ticks));
-    painter.drawText(x - metrics.horizontalAdvance(text) / 2, scale.Bottom + gap + metrics.ascent(),
-                     text);
+    labels.push_back({x, metrics.horizontalAdvance(text), text});
+  }
+  ThinLabels(labels, ticks, metrics.horizontalAdvance(QStringLiteral(" ")));
+  for (const TTickLabel& label : labels) {
+    painter.drawLine(label.At, scale.Bottom, label.At, scale.Bottom + mark);
+    painter.drawText(label.At - label.Extent / 2, scale.Bottom + gap + metrics.ascent(),
+                     label.Text);
   }
   return ticks;
 }
@@ -71,13 +113,17 @@
 TTicks DrawTicksUp(QPainter& painter, const TDiagramScale& scale, int count, int mark, int gap) {
   const QFontMetrics metrics(painter.font());
   const TTicks ticks = NiceTicks(scale.YLow, scale.YHigh, count);
+  std::vector<TTickLabel> labels;
   for (const double tick : ticks.Values) {
     const int y = static_cast<int>(std::lround(scale.ToY(tick)));
-    painter.drawLine(scale.Left - mark, y, scale.Left, y);
-    const QString text = TickText(tick, TickStep(ticks));
+    labels.push_back({y, metrics.ascent(), TickText(tick, TickStep(ticks))});
+  }
+  ThinLabels(labels, ticks, 0);
+  for (const TTickLabel& label : labels) {
+    painter.drawLine(scale.Left - mark, label.At, scale.Left, label.At);
     // drawText() takes the baseline, so half the ascent centres the label on its mark.
-    painter.drawText(scale.Left - gap - metrics.horizontalAdvance(text), y + metrics.ascent() / 2,
-                     text);
+    painter.drawText(scale.Left - gap - metrics.horizontalAdvance(label.Text),
+                     label.At + label.Extent / 2, label.Text);
   }
   return ticks;
 }
